The keyword picker remembers up to sixteen recent keywords, but its tests hardly look at it with all sixteen places taken. One case lets the oldest keyword drop out, and another check only counts what is left of a longer list. We want the tests to cover the full picker: picking again a keyword that is already among the sixteen, the lines shown, the row a typed letter jumps to, and deleting a keyword that stands in both parts. The list is full after enough picks, so mistakes at that limit matter. The program's behaviour must stay as it is.

The picker has a fixed capacity: `kMaxRecent` is 16, and the header promises that at most that many recent keywords are kept, newest first. Once a user has picked sixteen different keywords, the list stays full unless something is deleted. That makes the full list an ordinary state rather than a rare one, and it is where an error of one position would show.

The present checks touch this limit lightly. In the table for the recent keywords, the case "the oldest of sixteen drops out" starts from `Letters("A", 16)`, picks "neu" and expects "neu" followed by `Letters("A", 15)`. In the test of the entries, a list of twenty is passed to `SetRecent`, and only the size 16 is checked afterwards.

The missing cases are those where the list is full, or nearly full, and nothing should drop out. If "P-neu" is the last of sixteen and is picked again, it should move to the front, and the other fifteen should follow in their old order. An implementation that first cuts the oldest entry to make room, and then fails to account for the moved one, could lose a keyword here while still passing the "neu" case.

To write such lists I need sample texts that can be told apart from the keyword list. `Letters` always ends its entries with "-Wort", so a recent part and a list part built with it would contain the same texts. I give it an optional `suffix` parameter whose default is "-Wort". A call such as `Letters("A", 15)` therefore still returns A-Wort to O-Wort, and the existing expectations keep their meaning.

On top of that I want a small helper, `FullRecent`, which returns A-neu to P-neu. Its length comes from `TKeywordPicker::kMaxRecent`, so the name and the limit belong together. Spelling out sixteen literals in each test would be the alternative, but it would hide the one entry that matters in each case. The expected positions stay written as plain numbers, because a position computed with the same constant would say less when it fails.

For the recent keywords I choose three cases. Fifteen entries plus a new one must give sixteen with nothing lost, which pins the free place just below the limit. Picking "P-neu" from the full list gives "P-neu" and then A-neu to O-neu. Picking "h-NEU" replaces "H-neu", because the header says that an entry equal to the pick apart from letter case is replaced. The result is "h-NEU", A-neu to G-neu and I-neu to P-neu, which is again sixteen.

I place these cases before the one where the oldest drops out. The comment below the table speaks of the "Last case" and describes A-Wort to P-Wort filling all the slots, so that case has to remain the last one for the comment to stay true.

For the entries, the size check after `SetRecent(Letters("A", 20))` does not show what the picker displays. I set exactly sixteen keywords and expect all of them back in the same order. I then expect the lines to be those sixteen, the separator and the keyword list. The separator must be at index 16. I also want a keyword that is both recent and in the list, "Berg", to appear on both sides of the separator, because the header describes the lines as a plain sequence of the two parts.

I do not pin which sixteen of the twenty survive in `SetRecent`. The first sixteen are the likely answer, given that the list is newest first, but the header only says that at most `kMaxRecent` are kept. This test should not turn a guess into a requirement, so the existing size check stays as it is.

The jump has two documented starting points: after the separator if it is among the first 17 entries, and otherwise after the 17th entry. With a full recent list the separator is the 17th entry, at index 16, so both rules start at index 17. Typing 'c' must then give 19, since A-Wort is at 17, B-Wort at 18 and C-Wort at 19. A search that wrongly began at the top would stop at 2, on C-neu. Typing 't' gives 36, and 'z' gives -1.

Because the two rules agree for a full list, that list cannot show whether the separator was really found. A list with fifteen recent keywords can. Its separator is at 15 and A-Wort is at 16, so typing 'a' must give 16, whereas a search from the fixed position after the 17th entry would give 17, on B-Wort. I therefore check this neighbouring size as well. The existing cases on `longList`, with 17 and 18, continue to cover the lines without a separator.

Deleting deserves a test of its own, because it joins several parts of the class. The present check of `RemoveRecent` takes "Rom" out of a list of two and expects "Berg" to remain. I want the full picker together with a keyword list of "Berg", "C-neu" and "Meer". That makes twenty lines, with C-neu at 2 among the recent keywords and at 18 in the list. `WithoutEntry` is documented to take out the entry at the index and one other of the same text, so both indices must leave the same eighteen lines.

The same test can then follow the recent list. Forgetting a keyword that is not recent, such as "Wald", should leave all sixteen. Forgetting "C-neu" leaves fifteen, and the entries built from them with "Berg" and "Meer" must equal the eighteen lines that `WithoutEntry` gives. If those two disagreed, the picker would show something else after being rebuilt. On these lines the separator is at 15, so 'a' jumps to "Berg" at 16 and 'm' to "Meer" at 17.

Finally, the freed place has to be usable. Picking "Rom" with the text "Italien" gives "Italien; Rom" and fills the sixteenth place, so P-neu is still the last recent keyword. Picking "Meer" next finds the list full again, and P-neu drops out. All the expected values follow from the header and the existing cases, so I see no need to touch the program. The opening comment should also mention the full list, so that a reader knows why these larger samples are there.

@@ -3,7 +3,8 @@
  * recent list that Pick feeds, and the entry list with recent picks above a separator. It also
  * covers caret completion, the row a typed letter jumps to, and deleting entries. Most checks call
  * static helpers of TKeywordPicker directly, while Pick combines ToggleKeyword with the recent
- * list.
+ * list. The recent list, the entries, the jump and deleting are also checked with all sixteen
+ * recent places taken.
  */
 #include "metadata/KeywordPicker.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Builds n entries from consecutive letters starting at first[0], each followed by "-Wort";
-// Letters("A", 3) gives A-Wort, B-Wort, C-Wort. Only the first character of first is used.
-QStringList Letters(const char* first, int n) {
+// Builds n entries from consecutive letters starting at first[0], each followed by suffix;
+// Letters("A", 3) gives A-Wort, B-Wort, C-Wort, and Letters("A", 2, "-neu") gives A-neu, B-neu.
+// Only the first character of first is used.
+QStringList Letters(const char* first, int n, const char* suffix = "-Wort") {
     QStringList list;
     for (int i = 0; i < n; ++i)
-        list << QString(QChar(first[0] + i)) + QStringLiteral("-Wort");
+        list << QString(QChar(first[0] + i)) + QString::fromLatin1(suffix);
     return list;
+}
+
+// A recent list with every place taken: A-neu to P-neu. The suffix tells these entries from those
+// of a keyword list built by Letters with its usual "-Wort".
+QStringList FullRecent() {
+    return Letters("A", TKeywordPicker::kMaxRecent, "-neu");
 }
 
 } // namespace
@@ -99,6 +107,14 @@
          {QStringLiteral("a"), QStringLiteral("ROM")},
          QStringLiteral("Rom"),
          {QStringLiteral("Rom"), QStringLiteral("a")}},
+        {"the sixteenth place is filled, nothing drops out", Letters("A", 15), QStringLiteral("neu"),
+         QStringList{QStringLiteral("neu")} + Letters("A", 15)},
+        {"the oldest of sixteen picked again: moved up, the others stay", FullRecent(),
+         QStringLiteral("P-neu"),
+         QStringList{QStringLiteral("P-neu")} + Letters("A", 15, "-neu")},
+        {"one of sixteen in another letter case: replaced, the others stay", FullRecent(),
+         QStringLiteral("h-NEU"),
+         QStringList{QStringLiteral("h-NEU")} + Letters("A", 7, "-neu") + Letters("I", 8, "-neu")},
         {"the oldest of sixteen drops out", Letters("A", 16), QStringLiteral("neu"),
          QStringList{QStringLiteral("neu")} + Letters("A", 15)},
     };
@@ -125,6 +141,17 @@
     // SetRecent cuts a longer list down to sixteen entries.
     picker.SetRecent(Letters("A", 20));
     EXPECT_EQ(picker.Recent().size(), 16);
+    // Exactly sixteen are all kept. The separator is then the 17th line, and the keyword list
+    // follows it in full.
+    picker.SetRecent(FullRecent());
+    EXPECT_EQ(picker.Recent(), FullRecent());
+    const QStringList full = picker.Entries(file);
+    EXPECT_EQ(full, FullRecent() + QStringList{KeywordSeparator()} + file);
+    EXPECT_EQ(full.indexOf(KeywordSeparator()), 16);
+    // A recent keyword that is also in the keyword list stands in both parts.
+    picker.SetRecent({QStringLiteral("Berg")});
+    EXPECT_EQ(picker.Entries(file), (QStringList{QStringLiteral("Berg"), KeywordSeparator(),
+                                                 QStringLiteral("Berg"), QStringLiteral("Meer")}));
 }
 
 TEST(KeywordPicker, ShiftEnterGoesToTheEndOfTheKeywordReached) {
@@ -171,6 +198,10 @@
     withRecent << KeywordSeparator() << list;
     // Without recent keywords the search begins after the 17th entry.
     QStringList longList = Letters("A", 20);
+    // All sixteen recent places taken: A-neu to P-neu at 0 to 15, the separator at 16, A-Wort to
+    // T-Wort at 17 to 36. With fifteen recent keywords the separator is at 15 and A-Wort at 16.
+    const QStringList full = FullRecent() + QStringList{KeywordSeparator()} + longList;
+    const QStringList fifteen = Letters("A", 15, "-neu") + QStringList{KeywordSeparator()} + longList;
     struct Case {
         const char* what;
         QStringList entries;
@@ -183,6 +214,11 @@
         {"beyond the last: none", withRecent, u'z', -1},
         {"no separator: after the 17th entry", longList, u'a', 17},
         {"no separator, later letter", longList, u's', 18},
+        {"sixteen recent keywords are passed over", full, u'a', 17},
+        {"below sixteen recent keywords, later letter", full, u'c', 19},
+        {"below sixteen recent keywords, the last entry", full, u't', 36},
+        {"below sixteen recent keywords, beyond the last: none", full, u'z', -1},
+        {"fifteen recent keywords: right after the separator", fifteen, u'a', 16},
     };
     // Typed 'm' is compared upper-cased, so "meer" at 4 is the first entry not below it, and 'n'
     // passes Mond to land on Wald at 6. In longList, index 17 holds R-Wort and 18 holds S-Wort.
@@ -205,3 +241,36 @@
     picker.RemoveRecent(QStringLiteral("Rom"));
     EXPECT_EQ(picker.Recent(), QStringList{QStringLiteral("Berg")});
 }
+
+TEST(KeywordPicker, DeletingFromAFullPickerFreesOnePlace) {
+    TKeywordPicker picker;
+    picker.SetRecent(FullRecent());
+    // C-neu is at 2 among the recent keywords and at 18 in the keyword list.
+    const QStringList entries = picker.Entries(
+        {QStringLiteral("Berg"), QStringLiteral("C-neu"), QStringLiteral("Meer")});
+    ASSERT_EQ(entries.size(), 20);
+
+    // Deleting it in either part takes it out of both.
+    const QStringList file{QStringLiteral("Berg"), QStringLiteral("Meer")};
+    const QStringList recentLeft = Letters("A", 2, "-neu") + Letters("D", 13, "-neu");
+    const QStringList left = recentLeft + QStringList{KeywordSeparator()} + file;
+    EXPECT_EQ(TKeywordPicker::WithoutEntry(entries, 2), left);
+    EXPECT_EQ(TKeywordPicker::WithoutEntry(entries, 18), left);
+    // The separator has moved up to 15, and typing still jumps behind it.
+    EXPECT_EQ(TKeywordPicker::JumpTarget(left, u'a'), 16);
+    EXPECT_EQ(TKeywordPicker::JumpTarget(left, u'm'), 17);
+
+    // Forgetting the keyword gives the same lines; one that is not recent changes nothing.
+    picker.RemoveRecent(QStringLiteral("Wald"));
+    EXPECT_EQ(picker.Recent(), FullRecent());
+    picker.RemoveRecent(QStringLiteral("C-neu"));
+    EXPECT_EQ(picker.Recent(), recentLeft);
+    EXPECT_EQ(picker.Entries(file), left);
+
+    // The next pick takes the free place, and only the one after it pushes P-neu out.
+    EXPECT_EQ(picker.Pick(QStringLiteral("Rom"), QStringLiteral("Italien")), QStringLiteral("Italien; Rom"));
+    EXPECT_EQ(picker.Recent(), QStringList{QStringLiteral("Rom")} + recentLeft);
+    picker.Pick(QStringLiteral("Meer"), QString());
+    EXPECT_EQ(picker.Recent(), (QStringList{QStringLiteral("Meer"), QStringLiteral("Rom")} +
+                                Letters("A", 2, "-neu") + Letters("D", 12, "-neu")));
+}
